`fstore restore --list` shows what one backup holds, but nothing tells how two backups differ. Comparing two listings by hand misses a file whose bytes changed while its size stayed the same, so it is hard to choose which backup to restore. With `fstore restore --list --against OTHER FILE`, list only what differs from OTHER: added and removed entries, files with other bytes, and entries where only the mode changed. Give the same in JSON, with the totals of both backups. Both must be regular files, not standard input. A plain `--list` stays as it is.

`runList` reads one backup with `readBackup` and turns each `ArchiveEntry` into either a JSON object or a table row. An entry carries a path, whether it is a folder, a mode and a size. That answers what is in a backup, but not what has happened between two of them, and the second question is the one that matters when somebody has several backups and must choose one to restore.

Two listings can be compared by hand, but the result is unreliable. Suppose `db/a` has mode 0600 and 57 bytes in both backups, and its bytes differ. The present lines give the row `0600`, `57`, `db/a` for each backup, so the listings agree although the file does not. The manifest digest in the totals would differ, but it covers the whole contents and names no file.

So the comparison has to look at bytes, and the callback of `readBackup` only hands over entries. `ArchiveReader` in `lib/archive/archive.h` offers what is needed: `next()` returns the next entry, and `read()` returns the bytes of the current file piece by piece. With two readers side by side I can compare the files directly, and I need neither digests of my own nor whole files in memory.

Both archives have the same fixed order, so a merge of the two sequences is enough. The entry whose path comes first and is missing on the other side is either removed or added, and where the paths are equal the two entries are compared. Keeping all entries of one backup in a map would also work, but its memory would grow with the backup, while the merge keeps one entry a side plus the differences that are found.

The order needs care, because it is not that of plain string comparison. An archive has a folder, then its contents, by the bytes of the names. Take the folder `db/a`, a file `db/a/x` and a file `db/a-b`. As strings, `db/a-b` comes before `db/a/x`, because `-` is 0x2d and `/` is 0x2f. In the archive `db/a/x` comes first, as part of the contents of `db/a`. With the wrong order the merge would report entries as removed and added again, so `comesBefore` ranks `/` as 0, below every byte that a name can contain, and compares the others as unsigned bytes.

For equal paths there are three cases. When one side is a folder and the other a file, I report the old one as removed and the new one as added, since calling that a change would hide what happened. When both are files with different sizes or different bytes, the entry is `changed`, whether or not its mode differs too. Otherwise, if the modes differ, the word is `mode`, and this also covers folders. The row shows the mode and size of the newer side, except for a removed entry, where only the older side exists.

`sameBytes` must not assume that both readers cut their pieces at the same places. It compares the common length of the two current pieces, drops that much from each and fetches the next piece where one is used up. If it stops early at a difference, the rest of the file stays unread, but `next()` reads what is left of the file before, so the readers go on correctly.

`ArchiveReader` needs a source to read from. I use a `std::ifstream`, held by a `shared_ptr` because `std::function` requires a callable that can be copied. The source calls `stopIfCancelled` before each read, so an interrupt still ends a long comparison, and it throws `kIo` when the stream goes bad. At the end of the file `gcount()` is 0, which is what the reader expects there.

I still call `readBackup` on both files first. It throws `kMalformed` for anything that is not a whole backup, and it returns the totals that the output needs anyway. It also makes a shortcut possible: the digest of the manifest identifies the whole contents, so when the two digests are equal nothing can differ and the second pass is skipped. I compare them through `toHex`, the same form that the JSON document gives.

The price is that two differing backups are each read twice, so `-` cannot work on either side. `runRestore` already refuses `kStandardStream` with `kUsage` for this reason, and the comparison does the same before it reads anything. A file that is replaced between the two passes could give differences that do not match its totals. I accept that, because the reader still verifies whatever it reads up to the end.

On the command line the option is `--against`, declared after `--list` with `needs` set to `--list`, because `needs` refers to options declared before it. `--replace` needs no further rule, since `--list` already excludes it. `runRestore` picks the comparison inside the existing `options.list` branch, so a restore itself takes the same path as before.

The entry's JSON object, its table cells and the three columns are now needed twice, so they move from `runList` into small helpers with the same values. The plain list keeps its `files` member and its columns. The comparison puts a CHANGE column in front and names its array `differences`, so that a script cannot mistake it for a complete list. Each element has the usual members plus `change`, and the totals of the other backup stand under `against`.

For the example above, the new lines find different digests, reach `db/a` on both sides, see equal sizes and compare the bytes. The table then has the single row `changed`, `0600`, `57`, `db/a`, and the note counts 1 difference. For a backup compared with a copy of itself the digests are equal, no table is printed, the note says that the contents are the same, and JSON has an empty `differences` array. The status is `kOk` in both cases, because `kFound` stands for damage or a match that was asked for with `--fail`, and two backups that differ are neither.

Tests should pin down the file with the same size and other bytes, a change of mode alone on a file and on a folder, a folder that became a file, and entries at the very end that only one side has. The neighbours `db/a/x` and `db/a-b` deserve a case of their own, with one of them missing on one side. I would also check that `-` is refused on either side, that a damaged second backup fails without a document, and that the plain `--list` gives the same text and JSON as today.

@@ -2,8 +2,12 @@
 #include "lib/archive/backup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,12 @@
 #include "fstore/commands/common_options.h"
 #include "fstore/commands/slot_text.h"
 #include "fstore/terminal/json.h"
+#include "fstore/terminal/table.h"
+#include "lib/archive/archive.h"
 #include "lib/base/digits.h"
+#include "lib/base/error.h"
 #include "lib/base/files.h"
+#include "lib/base/observer.h"
 #include "lib/base/time.h"
 #include "lib/database/check.h"
 #include "lib/database/state_file.h"
@@ -27,6 +35,17 @@
 // Warned instead of failing, because the backup itself was written.
 constexpr const char* kNotNoted = "the time of the backup could not be noted beside the database";
 
+// How an entry differs between two backups: the word for it, and its colour in the table.
+struct EntryChange {
+    const char* name;
+    Style style;
+};
+constexpr EntryChange kEntryAdded{.name = "added", .style = Style::kGreen};
+constexpr EntryChange kEntryRemoved{.name = "removed", .style = Style::kRed};
+// Other bytes, and perhaps another mode, too.
+constexpr EntryChange kEntryChanged{.name = "changed", .style = Style::kYellow};
+constexpr EntryChange kEntryModeOnly{.name = "mode", .style = Style::kYellow};
+
 struct BackupOptions {
     std::string file;
     bool force = false;
@@ -37,6 +56,7 @@
     std::string file;
     bool replace = false;
     bool list = false;
+    std::optional<std::string> against;  // with `list`: the backup to compare with
 };
 
 // The JSON shape of totals shared by backup, verify, list and restore; the manifest digest is
@@ -52,6 +72,32 @@
 std::string describe(const ArchiveTotals& totals) {
     return fmt::format("{} files in {} folders, {} bytes", totals.files, totals.folders,
                        totals.bytes);
+}
+
+// SIZE and MODE are never cut; PATH gets twice the spare width and is shortened in the middle.
+std::vector<Table::Column> entryColumns() {
+    return {{.title = "MODE", .least = Table::Column::kWhole},
+            {.title = "SIZE", .least = Table::Column::kWhole},
+            {.title = "PATH", .weight = 2, .cut = Table::Cut::kInside}};
+}
+
+// Four octal digits, as in "0644" or "0755".
+std::string modeText(const ArchiveEntry& entry) {
+    return fmt::format("{:04o}", entry.mode);
+}
+
+Json entryToJson(const ArchiveEntry& entry) {
+    return {{"path", jsonText(entry.path)},
+            {"isFolder", entry.isFolder},
+            {"mode", modeText(entry)},
+            {"size", entry.size}};
+}
+
+// The cells for entryColumns(); folders show no size and end in "/".
+std::vector<Cell> entryToRow(const ArchiveEntry& entry) {
+    return {{modeText(entry)},
+            {entry.isFolder ? "" : std::to_string(entry.size)},
+            {entry.path + (entry.isFolder ? "/" : "")}};
 }
 
 // A backup has the database as it is. How many damaged things it has then; none if that could not
@@ -129,6 +175,84 @@
     return report.leftOut.empty() ? kOk : kPartial;
 }
 
+// The bytes of a backup's file, for an ArchiveReader.
+ArchiveReader::Source sourceOf(const std::string& name, Observer& observer) {
+    const auto stream = std::make_shared<std::ifstream>(name, std::ios::binary);
+    if (!stream->is_open()) {
+        throw Failure(kIo, fmt::format("cannot open {} to compare it", name), name);
+    }
+    return [stream, name, &observer](std::span<unsigned char> piece) {
+        stopIfCancelled(observer);
+        stream->read(reinterpret_cast<char*>(piece.data()),
+                     static_cast<std::streamsize>(piece.size()));
+        if (stream->bad()) {
+            throw Failure(kIo, fmt::format("cannot read {}", name), name);
+        }
+        return static_cast<std::size_t>(stream->gcount());
+    };
+}
+
+// Whether one path comes before the other in an archive: a folder, then its contents, by the
+// bytes of their names. So "/" ranks below every byte that a name can have.
+bool comesBefore(const std::string& one, const std::string& other) {
+    const auto rank = [](char c) {
+        return c == '/' ? 0U : static_cast<unsigned int>(static_cast<unsigned char>(c));
+    };
+    return std::ranges::lexicographical_compare(one, other, {}, rank, rank);
+}
+
+// Whether the files that both readers are at have the same bytes, however these come in pieces.
+bool sameBytes(ArchiveReader& one, ArchiveReader& other) {
+    std::span<const unsigned char> left = one.read();
+    std::span<const unsigned char> right = other.read();
+    while (!left.empty() && !right.empty()) {
+        const std::size_t size = std::min(left.size(), right.size());
+        if (!std::ranges::equal(left.first(size), right.first(size))) {
+            return false;
+        }
+        left = left.subspan(size);
+        right = right.subspan(size);
+        if (left.empty()) {
+            left = one.read();
+        }
+        if (right.empty()) {
+            right = other.read();
+        }
+    }
+    return left.empty() && right.empty();
+}
+
+// Calls use(change, entry) for each difference, in the order of the archives. The entry is that
+// of the newer backup, but of the older one for what was removed.
+using ChangeUser = std::function<void(const EntryChange&, const ArchiveEntry&)>;
+void compareBackups(const std::string& older, const std::string& newer, Observer& observer,
+                    const ChangeUser& use) {
+    ArchiveReader before(sourceOf(older, observer));
+    ArchiveReader after(sourceOf(newer, observer));
+    std::optional<ArchiveEntry> was = before.next();
+    std::optional<ArchiveEntry> is = after.next();
+    while (was || is) {
+        if (!is || (was && comesBefore(was->path, is->path))) {
+            use(kEntryRemoved, *was);
+            was = before.next();
+        } else if (!was || comesBefore(is->path, was->path)) {
+            use(kEntryAdded, *is);
+            is = after.next();
+        } else {
+            if (was->isFolder != is->isFolder) {
+                use(kEntryRemoved, *was);
+                use(kEntryAdded, *is);
+            } else if (!is->isFolder && (was->size != is->size || !sameBytes(before, after))) {
+                use(kEntryChanged, *is);
+            } else if (was->mode != is->mode) {
+                use(kEntryModeOnly, *is);
+            }
+            was = before.next();
+            is = after.next();
+        }
+    }
+}
+
 // A backup opens with the slots of its day.
 void reportSlots(Context& context, Json& json) {
     std::vector<UnlockSlot> slots;
@@ -154,25 +278,14 @@
 
 Status runList(const RestoreOptions& options, Context& context) {
     Json files = Json::array();
-    // SIZE and MODE are never cut; PATH gets twice the spare width and is shortened in the middle.
-    Table table({{.title = "MODE", .least = Table::Column::kWhole},
-                 {.title = "SIZE", .least = Table::Column::kWhole},
-                 {.title = "PATH", .weight = 2, .cut = Table::Cut::kInside}});
+    Table table(entryColumns());
     const ArchiveTotals totals =
         readBackup(options.file, context.database.observer(), [&](const ArchiveEntry& entry) {
-            // Four octal digits, as in "0644" or "0755".
-            const std::string mode = fmt::format("{:04o}", entry.mode);
-            // JSON output collects entries for the document, and text output fills the table;
-            // folders show no size and end in "/".
+            // JSON output collects entries for the document, and text output fills the table.
             if (context.output.json()) {
-                files.push_back({{"path", jsonText(entry.path)},
-                                 {"isFolder", entry.isFolder},
-                                 {"mode", mode},
-                                 {"size", entry.size}});
+                files.push_back(entryToJson(entry));
             } else {
-                table.add({{mode},
-                           {entry.isFolder ? "" : std::to_string(entry.size)},
-                           {entry.path + (entry.isFolder ? "/" : "")}});
+                table.add(entryToRow(entry));
             }
         });
     // The table is printed only after readBackup has read the whole archive.
@@ -183,9 +296,55 @@
     return kOk;
 }
 
+// Lists only what differs from the backup `against`, which is taken as the older one.
+Status runComparison(const RestoreOptions& options, Context& context) {
+    const std::string& against = *options.against;
+    if (options.file == kStandardStream || against == kStandardStream) {
+        throw Failure(kUsage, "backups are read twice to compare them, so both must be files");
+    }
+    Observer& observer = context.database.observer();
+    // Both are known to be whole before they are compared.
+    const ArchiveTotals before = readBackup(against, observer);
+    const ArchiveTotals after = readBackup(options.file, observer);
+    Json differences = Json::array();
+    std::vector<Table::Column> columns = entryColumns();
+    columns.insert(columns.begin(),
+                   Table::Column{.title = "CHANGE", .least = Table::Column::kWhole});
+    Table table(columns);
+    std::size_t count = 0;
+    // The manifest identifies the whole contents: where it is the same, nothing differs.
+    if (toHex(before.manifest) != toHex(after.manifest)) {
+        compareBackups(against, options.file, observer,
+                       [&](const EntryChange& change, const ArchiveEntry& entry) {
+                           ++count;
+                           if (context.output.json()) {
+                               Json difference = entryToJson(entry);
+                               difference["change"] = change.name;
+                               differences.push_back(std::move(difference));
+                           } else {
+                               std::vector<Cell> row = entryToRow(entry);
+                               row.insert(row.begin(),
+                                          Cell{.text = change.name, .style = change.style});
+                               table.add(row);
+                           }
+                       });
+    }
+    if (!table.empty()) {
+        context.output.table(table);
+    }
+    context.output.note(fmt::format("{} is whole: {}", against, describe(before)));
+    context.output.note(fmt::format("{} is whole: {}", options.file, describe(after)));
+    context.output.note(count == 0 ? std::string("both have the same contents")
+                                   : fmt::format("differences from {}: {}", against, count));
+    context.output.document({{"backup", totalsToJson(options.file, after)},
+                             {"against", totalsToJson(against, before)},
+                             {"differences", std::move(differences)}});
+    return kOk;
+}
+
 Status runRestore(const RestoreOptions& options, Context& context) {
     if (options.list) {
-        return runList(options, context);
+        return options.against ? runComparison(options, context) : runList(options, context);
     }
     if (options.file == kStandardStream) {
         // restore reads the archive twice, which a stream cannot provide.
@@ -237,6 +396,10 @@
     // --list restores nothing, so --replace has no meaning with it.
     command.flag("--list", &options->list, "Restore nothing: list what is in the backup")
         .excludes = {"--replace"};
+    command
+        .option("--against", "FILE", &options->against,
+                "List only what differs from this other backup")
+        .needs = {"--list"};
 }
 
 }  // namespace fstore
